The tests of closing the main window leave most of the save question unchecked. Cancel is the one answer they try, and only by closing the window directly. Save and Discard have no test, nor does what the lesson file holds afterwards. The end of the program with the graph window open is checked only through File > Exit. Please cover all three answers for both ways of closing, a saved lesson that needs no question, and a second close after Cancel. A failed assertion must not leave the application's quit setting changed for later tests.

The save question is where a user can lose work, and the present tests hardly look at it. `ClosingWithAChangedLessonKeptLeavesTheProgramRunning` saves a lesson, changes the prey to 40, queues `SaveChoice::Cancel` and calls `main->close()`. It then checks that the loop is still running, that the window is visible and that the last dialog is the save question. Save and Discard are the answers that decide what ends up on disk, and they are not tried here.

The two ways of closing are also tested unevenly. The test with the graph window open chooses `mFileExit`, while the Cancel test calls `main->close()`. The main window's header says that both File > Exit and closing the window first ask about a changed lesson, so the two should behave alike. A fault in one combination, such as Exit ignoring Cancel, would pass today.

A third weakness is in the cleanup. Both closing tests call `endProgramWhenClosed` first and put `setQuitOnLastWindowClosed(true)` back on their last line. The graph test has an `ASSERT_TRUE(graph->isVisible())` in between, and a failing `ASSERT` returns from the test body at once. The flag would then keep whatever value `endProgramWhenClosed` gave it, presumably false, and later tests in the same process would inherit it.

I therefore put the setup and the cleanup into a fixture, `ClosingTest`. Its constructor calls `endProgramWhenClosed` and its destructor restores the flag, so the restoration also happens after a fatal assertion. A small scope object inside each test would work too, but these tests also share the temporary folder, the lesson path and the saving step, so a fixture is the natural home for all of it.

The ways of closing become a table, `kCloseCommands`, with one entry that triggers `mFileExit` and one that calls `close()`. The answers become `SaveAnswer` rows holding the choice, the expected loop status and the prey count expected in the file. `::testing::Combine` gives six cases from two commands and three answers. Writing out six bodies would repeat the same steps, and a loop inside one test would reuse a window that has already been closed.

The expected values follow from the setup. The lesson is saved with the sample's prey of 35, and the field is then set to 40. Save should end the loop with status 0 and leave 40 in the file. Discard should end it with 0 and leave 35. Cancel should leave the loop running, the window visible and 35 in the file.

Take the Save answer as an example of what is gained. Suppose closing accepted that answer but never wrote the file. Under the present lines nothing queues `SaveChoice::Save`, so no closing test notices. Under the new lines the file still holds 35, `savedPrey()` returns 35, and the comparison with 40 fails.

Reading the file back needs care, because after Save the panel already shows 40. Comparing that text would prove nothing. `savedPrey()` first writes 1 into the field and then calls `openLesson(file)`, so a result of 35 or 40 can only have come from the file. Opening may itself ask about the overwritten field. The recorded dialogs answer Discard when their queue is empty, so the lesson would still be opened, and I read the dialog list before that call so that such a question cannot disturb it.

I also sharpen the check of the question itself. The present test looks only at the last recorded dialog, which would accept a question asked twice. The new cases clear the record after saving and then require exactly one entry, "ask save", with the queued answer used up. That assumes writing to the known lesson file brings up no dialog of its own, which is the normal meaning of Save once a path exists.

Two neighbouring cases belong with this. A lesson closed just as it was saved should end the program without any dialog, for both commands. After Cancel the lesson is still changed, so the next close has to ask again. I check that by cancelling once, confirming that 40 is still in the field, and then closing with Discard, which should end the loop with 0 and bring the recorded questions to two.

The event loop code is written out three times today, each with a zero timer for the action and a timed exit. The deadlines are 5000 milliseconds with status 99 in one place and 200 with `kStillRunning` in the others. I gather this in `loopStatus`, which takes the expected status and the action and returns what `exec()` returned. The expected status only selects the wait: 200 milliseconds where the loop should run on, 5000 where it should end. The caller still compares the result, so a failure is reported at the line of the test concerned.

The timers in `loopStatus` are local objects rather than `QTimer::singleShot` calls tied to the window. At present an unused deadline lives until the window is destroyed, which is safe while each test runs one loop. The test that closes twice runs two loops on the same window, and a helper that may be called repeatedly should not let the deadline of one call fire in the next. With local timers both are gone when the function returns.

`kStillRunning` has to move up with the helper and keeps its value of 42, which differs from the 0 and 1 that commands use. A hang in a closing test now reports 42 instead of 99 and still fails against the expected 0. The `ErrorReport` test keeps its statuses and its other checks. Its Quit row merely gets the longer deadline, which costs time only if the loop fails to end.

The lambda that names the rows of `ErrorReport` also suits the table of closing commands, so it becomes `rowName`, and the comment about valid names moves there. The combined cases need their own naming because their parameter is a tuple, and they get names such as `CancelByFileExit`. I give the new structs `PrintTo` overloads as `ReportAnswer` has, so that a failure prints readable names.

@@ -10,11 +10,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using Shell = WindowsTest;
@@ -23,9 +28,9 @@
 // captions, fields, focus order and the way the program ends. The tests share the window, the
 // simulation state, the graph window and a scripted dialog service through their fixture, so an
 // answer has to be queued before the command that asks for it. Tests of closing and of error
-// reports run the real event loop: they post the action and a timed exit first, because exec()
-// blocks, and read the outcome from its status. The sample check takes the rates as text in the
-// order a, c, d, b, so a caller can pass another locale's decimal sign.
+// reports run the real event loop: loopStatus() sets up the action and a timed exit first, because
+// exec() blocks, and hands back the status to check. The sample check takes the rates as text in
+// the order a, c, d, b, so a caller can pass another locale's decimal sign.
 void expectSampleSet(TfFvl& w, const char* a, const char* c, const char* d, const char* b) {
     EXPECT_EQ(w.edPreyName->text(), "hare");
     EXPECT_EQ(w.edPredatorName->text(), "lynx");
@@ -49,6 +54,28 @@
     for (QLineEdit* change : {w.edSimPreyDiff, w.edSimPredatorDiff})
         EXPECT_EQ(change->palette().color(QPalette::Base),
                   QApplication::palette(change).color(QPalette::Base));
+}
+
+// The status of an event loop no command ended. Has to differ from 0 and 1, the statuses with
+// which a command ends the loop, or a closed program could pass for a running one.
+constexpr int kStillRunning = 42;
+
+// Runs `action` inside the event loop and returns the status the loop ended with. `expected` only
+// chooses the wait: short where the loop is to run on, long where it is to end, so that a hang
+// fails, not blocks.
+int loopStatus(int expected, const std::function<void()>& action) {
+    // Both timers end with this call, so neither can fire into a later event loop.
+    QTimer start;
+    QTimer deadline;
+    start.setSingleShot(true);
+    deadline.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] { action(); });
+    QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                     [] { QCoreApplication::exit(kStillRunning); });
+    // A zero timer fires only once exec() is running, so the action is taken inside the loop.
+    start.start(0);
+    deadline.start(expected == kStillRunning ? 200 : 5000);
+    return QCoreApplication::exec();
 }
 
 TEST_F(Shell, StartUpShowsTheSampleSetAndAReadyRun) {
@@ -334,50 +361,140 @@
     EXPECT_EQ(readout->text(QAccessible::Value), "35");
 }
 
-TEST_F(Shell, ClosingTheMainWindowEndsTheEventLoopWithTheGraphWindowOpen) {
-    endProgramWhenClosed(main.get());
+// The ways a user closes the main window.
+struct CloseCommand {
+    const char* name;
+    void (*run)(TfFvl& w);
+};
+
+void PrintTo(const CloseCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CloseCommand kCloseCommands[] = {
+    {"FileExit", [](TfFvl& w) { w.mFileExit->trigger(); }},
+    {"CloseButton", [](TfFvl& w) { w.close(); }},
+};
+
+// Turns each row's name into the suffix of the test's name, so names must be unique and made of
+// letters, digits or underscores.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+// The main window ends the program, as after start-up, and has a lesson file to be saved to.
+class ClosingTest : public WindowsTest {
+protected:
+    QTemporaryDir folder;
+    const QString file = folder.filePath("kept.fvl");
+
+    ClosingTest() { endProgramWhenClosed(main.get()); }
+    // This flag belongs to the application, not to the window, so it is put back to Qt's default
+    // of true for the tests that follow, also when an assertion ended the test early.
+    ~ClosingTest() override { QApplication::setQuitOnLastWindowClosed(true); }
+
+    // Saving gives the window a lesson file to compare with; an edit after it makes the lesson
+    // changed, and that is what makes closing ask.
+    [[nodiscard]] bool saveLesson() {
+        dialogs.answers = {file};
+        choose(main->mFileSaveAs);
+        dialogs.shown.clear();
+        return QFile::exists(file);
+    }
+
+    QStringList kindsShown() const {
+        QStringList kinds;
+        for (const auto& dialog : dialogs.shown)
+            kinds << dialog.kind;
+        return kinds;
+    }
+
+    // The prey in the lesson file. The field is overwritten first, so that its text can only
+    // have come from the file.
+    QString savedPrey() {
+        main->edPrey->setText("1");
+        main->openLesson(file);
+        return main->edPrey->text();
+    }
+};
+
+class Closing : public ClosingTest, public ::testing::WithParamInterface<CloseCommand> {};
+
+TEST_P(Closing, EndsTheEventLoopWithTheGraphWindowOpen) {
     main->show();
     main->btGraph->click();
     // The open graph window is the point of the test: Qt's rule of quitting with the last closed
     // window would not end the loop while it is still there.
     ASSERT_TRUE(graph->isVisible());
-    // A zero timer fires only once exec() is running, so Exit is chosen inside the loop it has to
-    // end.
-    QTimer::singleShot(0, main.get(), [&] { choose(main->mFileExit); });
-    // A hang fails, not blocks; the window's end takes the timer along, so no later test's
-    // event loop meets it.
-    QTimer::singleShot(5000, main.get(), [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(loopStatus(0, [&] { GetParam().run(*main); }), 0);
     EXPECT_FALSE(main->isVisible());
-    // This flag belongs to the application, not to the window, so it is put back to Qt's default
-    // of true for the tests that follow.
-    QApplication::setQuitOnLastWindowClosed(true);
-}
-
-// Has to differ from 0 and 1, the statuses with which a command ends the loop, or a closed program
-// could pass for a running one.
-constexpr int kStillRunning = 42; // the status of an event loop no command ended
-
-// Cancel in the question whether to save a changed lesson keeps the window, and the program.
-TEST_F(Shell, ClosingWithAChangedLessonKeptLeavesTheProgramRunning) {
-    endProgramWhenClosed(main.get());
-    QTemporaryDir folder;
-    const QString file = folder.filePath("kept.fvl");
-    dialogs.answers = {file};
-    // Saving gives the window a lesson file to compare with; the edit after it makes the lesson
-    // changed, and that is what makes closing ask.
-    choose(main->mFileSaveAs);
+}
+
+TEST_P(Closing, WithTheLessonAsItWasSavedAsksNothing) {
+    ASSERT_TRUE(saveLesson());
+    main->show();
+    EXPECT_EQ(loopStatus(0, [&] { GetParam().run(*main); }), 0);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Closing, ::testing::ValuesIn(kCloseCommands), rowName);
+
+// The question whether to save a changed lesson: Save and Discard end the program, Cancel keeps
+// the window, and the program.
+struct SaveAnswer {
+    const char* name;
+    DialogService::SaveChoice choice;
+    int status;            // of the event loop
+    const char* savedPrey; // in the lesson file afterwards
+};
+
+void PrintTo(const SaveAnswer& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class SaveQuestion : public ClosingTest,
+                     public ::testing::WithParamInterface<std::tuple<CloseCommand, SaveAnswer>> {};
+
+TEST_P(SaveQuestion, AnswerDecidesWhetherTheProgramEndsAndWhatTheFileHolds) {
+    const CloseCommand& command = std::get<0>(GetParam());
+    const SaveAnswer& answer = std::get<1>(GetParam());
+    ASSERT_TRUE(saveLesson());
+    main->edPrey->setText("40");
+    main->show();
+    dialogs.saveChoices = {answer.choice};
+    EXPECT_EQ(loopStatus(answer.status, [&] { command.run(*main); }), answer.status);
+    EXPECT_EQ(main->isVisible(), answer.status == kStillRunning);
+    // Asked once, and with the answer queued above.
+    EXPECT_EQ(kindsShown(), QStringList{"ask save"});
+    EXPECT_TRUE(dialogs.saveChoices.empty());
+    EXPECT_EQ(savedPrey(), answer.savedPrey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestion,
+    ::testing::Combine(
+        ::testing::ValuesIn(kCloseCommands),
+        ::testing::Values(SaveAnswer{"Save", DialogService::SaveChoice::Save, 0, "40"},
+                          SaveAnswer{"Discard", DialogService::SaveChoice::Discard, 0, "35"},
+                          SaveAnswer{"Cancel", DialogService::SaveChoice::Cancel, kStillRunning,
+                                     "35"})),
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param).name) + "By" + std::get<0>(row.param).name;
+    });
+
+// Cancel puts the question off, no more: the lesson is still changed, so the next close asks too.
+TEST_F(ClosingTest, AsksAgainAfterCancel) {
+    ASSERT_TRUE(saveLesson());
     main->edPrey->setText("40");
     main->show();
     dialogs.saveChoices = {DialogService::SaveChoice::Cancel};
-    QTimer::singleShot(0, main.get(), [&] { main->close(); });
-    // If Cancel were ignored, closing would end the loop before this fires and exec() would not
-    // return 42.
-    QTimer::singleShot(200, main.get(), [] { QCoreApplication::exit(kStillRunning); });
-    EXPECT_EQ(QCoreApplication::exec(), kStillRunning);
+    EXPECT_EQ(loopStatus(kStillRunning, [&] { main->close(); }), kStillRunning);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(dialogs.shown.back().kind, "ask save");
-    QApplication::setQuitOnLastWindowClosed(true);
+    EXPECT_EQ(main->edPrey->text(), "40");
+
+    dialogs.saveChoices = {DialogService::SaveChoice::Discard};
+    EXPECT_EQ(loopStatus(0, [&] { main->close(); }), 0);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(kindsShown(), QStringList({"ask save", "ask save"}));
 }
 
 // The standard error report: Quit ends the program with a failure status, Continue goes on.
@@ -406,22 +523,18 @@
     main->edPrey->setText("1e300");
     main->edPreyGrowthRate->setText("100");
     dialogs.reportChoices = {GetParam().choice};
-    QTimer::singleShot(0, main.get(), [&] { main->btGraph->click(); });
-    // After Continue the loop goes on until this ends it; a hang fails, not blocks.
-    QTimer::singleShot(200, main.get(), [] { QCoreApplication::exit(kStillRunning); });
-    EXPECT_EQ(QCoreApplication::exec(), GetParam().status);
+    // After Continue the loop goes on until the deadline of loopStatus() ends it.
+    EXPECT_EQ(loopStatus(GetParam().status, [&] { main->btGraph->click(); }), GetParam().status);
     EXPECT_EQ(dialogs.take(), "Floating point overflow");
     // The queue is empty only if the report really asked and took the answer queued above.
     EXPECT_TRUE(dialogs.reportChoices.empty());
 }
 
-// The last argument turns each row's name into the suffix of the test's name, so names must be
-// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ErrorReport,
     ::testing::Values(ReportAnswer{"Quit", DialogService::ErrorChoice::Quit, 1},
                       ReportAnswer{"Continue", DialogService::ErrorChoice::Continue,
                                    kStillRunning}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 } // namespace
